The RunControl tests compare the tape's stamps and a few fields of the game, but none shows that the tape is enough to rebuild the run. An input could be stamped one step away from where it took effect, and a test that lists only stamps might not notice. Please have the tests confirm that a run's tape, played through the simulation alone, ends in the same GameState. This should cover keys behind a late timer, pauses, a last ball lost during a stall, a key arriving after that loss, and whole random runs. Existing checks must stay.

The tape exists so that a run can be rebuilt from it. The simulation uses no chance, so the starting state and the list of (tick, code) events should fix everything that follows. The present tests look at the two halves separately. They compare the output of Stamps with an expected list, and they look at a few fields of run.game, but they never feed the tape back into the simulation to see whether the two halves agree.

That leaves room for a quiet kind of mistake. Suppose an input is applied to the game before a step but stamped with the tick of that step. The stamps still look reasonable and the held flags still end up right, yet the paddle has moved one step more or less than the tape says. The test about one event for each edge finishes with ball_live, right_held and left_held, and none of these would differ.

The stamps in that test are 0:1, 32:9, 32:2 and 48:7. Today the test accepts them and then reads three booleans. With a replay, the same tape means left held for the steps at 16 and 32, then right held for the step at 48, then a serve. With a start at 1280 and 120 units a step, the paddle should go to 1040 and back to 1160. Comparing whole GameState values covers paddle_x, ball_x and last_step_ms together, so a shift of one step becomes a failure.

The rule for replaying has to be exact. sim_clock_ms holds the value of the last step, so an event stamped with it belongs behind that step and not in front of it. Replay therefore steps until its own clock reaches event.tick_ms, applies the event, and goes on. An event at tick 0 is applied before any step, which matches the left press that opens the test above. After the last event it steps on to run.sim_clock_ms, because a run usually continues for a while after its last key.

ApplyInput reports false for a serve that finds the ball in flight, and such a serve is not supposed to be on the tape. Replay expects true for every event it applies, so a useless serve that slips onto the tape is named by its tick and code. The end marker is different: it says that the run is over and is not a key, so Replay stops applying events there and does not hand it to ApplyInput.

I considered writing out more expected fields in each test, such as the paddle and ball positions. That would tie these tests to speeds and bounce rules, which are the simulation's concern. A replay uses StepGame itself on both sides, so it checks only what RunControl is responsible for, namely which steps run and where the inputs fall between them. A change of paddle speed would leave it untouched.

Replay takes the starting state as a parameter. For most runs NewGame would do, but the loss test changes score and lives after StartRun, and a tape cannot know about that. Started therefore keeps a copy called opening, and the helper that sets up the last ball refreshes it after making those changes. That setup moves out of the loss test into Started because a second test needs exactly the same serve. Its steps and their order stay as they are.

The timer deserves its own case. A key message may arrive when the heartbeat is behind, and then the owed steps have to run before the key counts. I use the same keys at the same moments three times: with the timer on time, with six beats followed by silence, and with no timer at all. In each case 240 ms pass before each group of keys, so the stamps must be 240:1, 480:7, 720:9, 720:2 and 960:10. If a message did not catch up first, the run without a timer would stamp its first key at 0 instead of 240. The present tests show this only for a serve that comes 12 ms after a beat.

Pauses leave no event on the tape, which is right only if they leave no trace in the simulation either. The existing pause test keeps the ball on the paddle, so I compare the replay there after the resume and again during the second pause. In the second place the one expected difference is game.paused, so the test sets it on the replayed copy before comparing. Nothing else is excused.

A separate case pauses with the ball in flight and 9 ms owed. The run stands at 480 when P arrives, because 160 plus 329 is 489 and the last whole step is 480. The right key is let go during the pause, so the poll on resuming should write 480:10. Another 311 ms then complete twenty steps, and the clock must read 800. If paused time leaked into the run, both that number and the replay would be wrong.

The loss test already shows that a stall of 600 s stops at the tick of the loss. What it lacks is the other way of discovering the loss: a key message that arrives before the timer does. RunFixture already counts runs ended by a key, so the situation is a known one. The new case ends one run by the timer and a second by a left press after the same stall, then expects the same stamps, the same driver calls and the same game. The left press must not show up behind the end marker, nor in left_held.

The two runs in that case must not overlap, because each fixture owns a ManualClock that installs itself and hands the clock back when it is destroyed. The first run therefore lives in its own block, and only its results outlive it. The loop over timer variants creates its fixture inside the body for the same reason.

Hand-written scripts cover only the orders I think of, so I also replay a handful of whole runs from PlayRandomRun, which mixes stalls, pauses, repeats and keys without messages. These start from NewGame with the cell size read back from the tape, which also shows that the tape carries enough to build the first state. A cell size of 0 can come up there; NewGame turns it into the default, so the comparison holds whether the tape keeps the 0 or the replacement. The seed is fixed, so a failure repeats. I keep the playing time at 20,000 ms a run to limit the cost, which still has to be watched because the autopilot looks ahead by stepping copies.

The test with a full tape gets no replay, because there the tape deliberately loses events that the game still takes, and the two are meant to differ. For the fresh start I add only that the tape takes the cell height of 40. I leave the width out, since the layout reports -1 there and I would have to check which value the tape stores. Everything depends on calls that the headers already declare, so no production code has to change.

@@ -3,11 +3,14 @@
  * every test reads back. A run begins with StartRun. Key edges reach it through messages
  * (OnKeyDown, OnKeyUp, MoveKey) or through the poll during Pass. It is paused with P, TogglePause
  * or PauseForWindow and closed with FinishRun. The tests check the tape of (tick, code) events,
- * the driver calls in their order, and the GameState that results.
+ * the driver calls in their order, and the GameState that results. Replay plays a tape through the
+ * simulation alone, to show that the tape holds all that the GameState came from.
  */
 #include "game/run_control.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/game/random_run.h"
 
@@ -21,6 +24,26 @@
         stamps.push_back(std::to_string(event.tick_ms) + ":" + std::to_string(event.code));
     }
     return stamps;
+}
+
+// What the run's tape alone makes of `game`, the state the run began with. An event belongs behind
+// the step of its own tick; after the last one the steps go on to where the run stands.
+GameState Replay(const RunControl& run, GameState game) {
+    uint64_t clock_ms = 0;
+    const auto step_to = [&game, &clock_ms](uint64_t tick_ms) {
+        while (clock_ms < tick_ms) {
+            clock_ms += kTickMs;
+            StepGame(game, clock_ms);
+        }
+    };
+    for (const InputEvent& event : run.tape.events) {
+        step_to(event.tick_ms);
+        if (event.code == kInputEnd) break;
+        // An input that does nothing has no place on the tape.
+        EXPECT_TRUE(ApplyInput(game, event.code)) << event.tick_ms << ":" << int{event.code};
+    }
+    step_to(run.sim_clock_ms);
+    return game;
 }
 
 // Starts a run and empties the call log, so each test sees only the driver calls its own steps
@@ -29,7 +52,23 @@
     Started() {
         StartRun(run, driver);
         calls.clear();
-    }
+        opening = run.game;
+    }
+
+    // Leaves one life and serves from the left wall; the paddle then leaves to the right, so that
+    // the ball is lost if nothing else is pressed.
+    void ServeTheLastBallAway() {
+        run.game.score = 4'321;
+        run.game.lives = 1;
+        opening = run.game;
+        MoveKey(GameKey::kLeft, true);
+        Pass(16 * 30);
+        Tap(GameKey::kSpace);
+        MoveKey(GameKey::kLeft, false);
+        MoveKey(GameKey::kRight, true);
+    }
+
+    GameState opening;  // before the first step and the first key, for Replay
 };
 
 // Every field a finished, recorded run could leave behind is set first, so each check below shows
@@ -65,6 +104,7 @@
     // The run's start tick is read from the fixture clock at StartRun.
     EXPECT_EQ(play.run.run_start_tick, TickMs());
     EXPECT_EQ(play.run.tape.start_lives, 3);
+    EXPECT_EQ(play.run.tape.cell_h, 40);
 }
 
 TEST(RunControl, WritesDownOneEventForEachEdgeHoweverItWasNoticed) {
@@ -90,6 +130,34 @@
     // second space and the other key add nothing.
     EXPECT_EQ(Stamps(play.run), (Lines{"0:1", "32:9", "32:2", "48:7"}));
     EXPECT_TRUE(play.run.game.ball_live && play.run.game.right_held && !play.run.game.left_held);
+    EXPECT_TRUE(play.run.game == Replay(play.run, play.opening));
+}
+
+// The same keys at the same moments, while the timer comes in time, stops after six beats of each
+// wait, or does not come at all. Where it is behind, the key's own message runs the steps owed.
+TEST(RunControl, ALateTimerChangesNeitherTheTapeNorTheGame) {
+    for (const int beats : {15, 6, 0}) {
+        SCOPED_TRACE(beats);
+        Started play;
+        // 240 ms in every case.
+        const auto wait = [&play, beats] {
+            for (int beat = 0; beat < beats; ++beat) play.Pass(16);
+            play.clock.AdvanceMs(240 - 16 * beats);
+        };
+        wait();
+        play.MoveKey(GameKey::kLeft, true);
+        wait();
+        play.Tap(GameKey::kSpace);
+        wait();
+        play.MoveKey(GameKey::kLeft, false);
+        play.MoveKey(GameKey::kRight, true);
+        wait();
+        play.MoveKey(GameKey::kRight, false);
+        EXPECT_EQ(Stamps(play.run), (Lines{"240:1", "480:7", "720:9", "720:2", "960:10"}));
+        EXPECT_EQ(play.run.sim_clock_ms, 960u);
+        EXPECT_TRUE(play.run.game.ball_live);
+        EXPECT_TRUE(play.run.game == Replay(play.run, play.opening));
+    }
 }
 
 TEST(RunControl, APauseFreezesTheRunAndThePollAtItsEndCatchesTheKeys) {
@@ -120,6 +188,7 @@
     EXPECT_EQ(play.TakeCalls(), (Lines{"status Paused.", "status Back."}));
     EXPECT_EQ(Stamps(play.run), (Lines{"16:1", "16:9"}));
     EXPECT_FALSE(play.run.game.left_held);
+    EXPECT_TRUE(play.run.game == Replay(play.run, play.opening));
     // Pass(0) steps nothing. One more millisecond completes the 15 owed before the pause, 15 + 1 =
     // 16, so the clock goes from 16 to 32; the 5,000 paused ms count nowhere.
     play.Pass(0);
@@ -134,20 +203,35 @@
     EXPECT_EQ(play.TakeCalls(), Lines{"status Paused."});
     play.Pass(1'000);
     EXPECT_TRUE(play.run.game.paused);  // until P, whatever happens to the window
+    // The tape knows no pause, so the flag is all that may differ.
+    GameState replayed = Replay(play.run, play.opening);
+    replayed.paused = true;
+    EXPECT_TRUE(play.run.game == replayed);
     EXPECT_EQ(play.run.sim_clock_ms, 32u);
+}
+
+TEST(RunControl, APauseInFlightLeavesNoTraceInTheReplay) {
+    Started play;
+    play.Pass(16 * 10);
+    play.MoveKey(GameKey::kRight, true);
+    play.Tap(GameKey::kSpace);
+    play.Pass(16 * 20 + 9);  // 9 ms stay owed
+    play.Tap(GameKey::kP);
+    play.Pass(3'000);
+    play.MoveKey(GameKey::kRight, false);
+    play.Tap(GameKey::kP);
+    play.Pass(16 * 20 - 9);
+    // The release during the pause is found at its end, on the tick where the run stood still.
+    EXPECT_EQ(Stamps(play.run), (Lines{"160:2", "160:7", "480:10"}));
+    EXPECT_EQ(play.run.sim_clock_ms, 800u);
+    EXPECT_TRUE(play.run.game == Replay(play.run, play.opening));
 }
 
 TEST(RunControl, ALossDuringAStallEndsTheRunAtItsOwnTick) {
     // With one life left, the ball is served from the left wall as the paddle heads right, and a
     // stall of 600 s is then passed in one call.
     Started play;
-    play.run.game.score = 4'321;
-    play.run.game.lives = 1;
-    play.MoveKey(GameKey::kLeft, true);
-    play.Pass(16 * 30);
-    play.Tap(GameKey::kSpace);  // from the left wall; the paddle then leaves to the right
-    play.MoveKey(GameKey::kLeft, false);
-    play.MoveKey(GameKey::kRight, true);
+    play.ServeTheLastBallAway();
     play.Pass(600'000);
 
     ASSERT_EQ(play.run.mode, kModeGameOver);
@@ -164,6 +248,7 @@
     EXPECT_EQ(play.run.tape.events.back().tick_ms, play.run.sim_clock_ms);
     EXPECT_EQ(play.run.game.last_step_ms, play.run.sim_clock_ms);
     EXPECT_LT(play.run.sim_clock_ms, 60'000u);
+    EXPECT_TRUE(play.run.game == Replay(play.run, play.opening));
 
     // Nothing reaches the finished run; the timer keeps it blinking until it is recorded.
     const GameState ended = play.run.game;
@@ -190,6 +275,31 @@
     }
 }
 
+TEST(RunControl, AKeyBehindTheLastLossEndsTheRunAsTheTimerDoes) {
+    Lines stamps, calls;
+    GameState ended;
+    {  // one fixture at a time, since each installs its own clock
+        Started by_timer;
+        by_timer.ServeTheLastBallAway();
+        by_timer.Pass(600'000);
+        ASSERT_EQ(by_timer.run.mode, kModeGameOver);
+        stamps = Stamps(by_timer.run);
+        calls = by_timer.TakeCalls();
+        ended = by_timer.run.game;
+    }
+    Started play;
+    play.ServeTheLastBallAway();
+    play.clock.AdvanceMs(600'000);
+    play.MoveKey(GameKey::kLeft, true);  // ahead of the timer, but behind the loss
+    ASSERT_EQ(play.run.mode, kModeGameOver);
+    EXPECT_EQ(play.runs_ended_by_a_key, 1);
+    // The press itself is neither on the tape nor in the game.
+    EXPECT_EQ(Stamps(play.run), stamps);
+    EXPECT_EQ(play.TakeCalls(), calls);
+    EXPECT_FALSE(play.run.game.left_held);
+    EXPECT_TRUE(play.run.game == ended);
+}
+
 TEST(RunControl, AFullTapeLosesEventsButNotInputs) {
     // The tape is one short of full, so the left press fills it.
     Started play;
@@ -211,5 +321,20 @@
     EXPECT_EQ(hex.substr(12, 8), "400d0300");  // 200,000
 }
 
+// Stalls, pauses, repeats and unseen key moves in an order nobody chose. Here even the first state
+// comes from the tape, which holds the cell size.
+TEST(RunControl, WholeRandomRunsComeBackFromTheirTapes) {
+    std::mt19937_64 random(20);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        RunFixture play;
+        PlayRandomRun(play, random, /*level=*/0, /*most_ms=*/20'000, [] {});
+        ASSERT_EQ(play.run.mode, kModeGameOver);
+        const InputTape& tape = play.run.tape;
+        EXPECT_EQ(tape.events.back().code, kInputEnd);
+        EXPECT_TRUE(play.run.game == Replay(play.run, NewGame(tape.cell_w, tape.cell_h)));
+    }
+}
+
 }  // namespace
 }  // namespace brickfall
